The welcome window gives a first-time user only three short captions, and a click leaves no trace in it. Nothing says what a set-up is for, which set-ups have already been opened, or that one stopped with an error. The user has to remember this, and a failed set-up looks like a button that did nothing.

Each offered set-up should have a short explanation below its button. Once that set-up has been run from this window, the explanation should also say whether it was opened or ended with an error. Screen readers should get the same text. A button without an installed set-up still does nothing.

The window currently offers its three set-ups as a caption and a picture each. "&Setup Comport", "Edit &Network Addresses" and "Edit &Modem Numbers" make sense to somebody who already knows the tool, but this window is for somebody who does not. Nothing near the buttons says what the serial port is needed for, or which of the address lists matters to this user.

The second gap appears after a click. Each handler runs its function from the FirstStartActions() table inside Attempt and then simply returns. Attempt answers true when the step finished and false when it threw, and all three handlers discard that answer. A set-up that finished and a set-up that threw therefore leave the welcome window looking exactly the same.

Take a comport function that returns normally. Under the present lines cmdComport_Click calls it, Attempt answers true, and the window shows what it showed before. With the new lines the note below the button changes from "The serial port used to reach the controller" to "The serial port used to reach the controller (opened)". The user can see that this step has been visited and can move on to the next one.

Now take a network function that throws a std::runtime_error. Today Attempt reports it under the procedure name cmdNetwork and answers false, and the user sees no reaction in this window. With the new lines the failure is still reported under cmdNetwork, and the note becomes "The address book of controllers reached over a network (ended with an error)". If a second click succeeds, the note ends in "(opened)", because I build the text from the fixed purpose each time and not from whatever the label holds at that moment.

I choose the word "opened" deliberately. The functions in the table return void, so this window cannot know whether the user saved something or cancelled the set-up window. A word such as "done" would claim more than the code can tell. Changing the function type to return a result would be the fuller answer, but it belongs to the shared declaration, and the connection area already fills that table. That is too much for what this window needs.

The three handlers differ only in the procedure name and the table member, and the creation calls repeat the same names beside the captions and pictures. Adding a purpose and an outcome to each copy would triple the new logic. I therefore describe each set-up once in a SetupEntry, which holds the object name, caption, picture, purpose and a pointer to the member of FirstStartSetups. The handlers become one call to RunSetup, while their names and signatures stay, so anything that calls them directly still works.

The pointer to member matters because the table may be filled after the dialog exists. If I copied the functions in the constructor, a set-up installed later would never be reached. RunSetup reads the member from FirstStartActions() at the moment of the click, as the present handlers do. For the same reason I do not disable a button whose function is empty while the window is being built: it would stay disabled after the function had been installed.

An empty std::function must still do nothing when clicked. RunSetup keeps the test in front of the call and sets its started flag only after that test has passed. Without an installed function the flag stays false and the note keeps its plain purpose. That avoids telling the user that something was opened when no code ran at all.

There is one new lifetime question. The present handlers do not touch the dialog after the set-up function returns, but the new code does, because it writes the outcome into a label. A set-up window probably runs its own event loop, and the welcome window could in principle be destroyed meanwhile. RunSetup therefore holds the dialog in a QPointer and stops after the call if the pointer has become null.

Writing the outcome runs in a second Attempt, separate from the set-up itself. If both shared one step, a failure while updating the label would be logged as a failure of the set-up. It would also be awkward to show an error note after the step had already been abandoned. With two steps, the first answer describes only the set-up, and the second step follows the same error handling as the rest of the window.

The header is not part of this work, so the notes cannot become members of the dialog. I give each label an object name derived from its button's name and find it again below frmActions. Searching from the frame and not from the whole dialog matters, since set-up windows receive this dialog as their owner and may contain controls with similar names. ShowNote writes the same text to the label and to the button's accessible description, so a screen reader announces it together with the button.

For layout, the lambda now adds each button and its note to the frame's layout in the same order as before, with the note indented so that it starts roughly under the caption. The outcome makes a note longer, so after changing it I call GrowToContents, which is declared for exactly the case of texts that may need more room. The window is somewhat taller than today because of the added labels, and that is a visible consequence of the request.

FormLoad needs one matching change. For systems that use the network only, it hides cmdComport and cmdModem, and their notes must disappear with them, or two explanations would stand there without buttons. I hide them in the same block, before adjustSize, so that the size is still computed from what remains. A later setText on a hidden label does not show it, so calling a hidden button's handler directly does not bring its note back.

A test should install a function that returns, click the button and expect the "(opened)" text in both the label and the accessible description. It should then install one that throws and expect the error text, followed by a successful retry that replaces it. Further cases worth pinning down are a function installed after construction, an empty function that leaves the purpose unchanged, and a function that deletes the dialog while it runs. For a network-only system type, the serial port and modem notes should be hidden together with their buttons.

@@ -4,7 +4,8 @@
  * the tool's title and text and hides what the system type does not use. A click goes to its
  * handler, which looks up the matching function in the table returned by FirstStartActions() and
  * calls it with this dialog as owner. The table is shared by the whole process, so it may be
- * filled before or after a dialog exists.
+ * filled before or after a dialog exists. A note below each button tells what the set-up is for
+ * and, once its function has run, whether it was opened or ended with an error.
  */
 #include "startup/ui/frmFirstStart.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,63 @@
 namespace
 {
 constexpr const char* kModule = "frmFirstStart";
+
+using SetupFunction = std::function<void(QWidget* owner)>;
+
+/// One set-up the window offers. The name is the object name of its button and the procedure its
+/// failures are logged under.
+struct SetupEntry {
+    const char* name;
+    const char* caption;
+    const char* picture;
+    const char* purpose;
+    SetupFunction FirstStartSetups::*function;
+};
+
+constexpr SetupEntry kComport = {"cmdComport", "&Setup Comport", "imgDirect",
+                                 "The serial port used to reach the controller", &FirstStartSetups::comport};
+constexpr SetupEntry kNetwork = {"cmdNetwork", "Edit &Network Addresses", "imgNetwork",
+                                 "The address book of controllers reached over a network",
+                                 &FirstStartSetups::network};
+constexpr SetupEntry kModem = {"cmdModem", "Edit &Modem Numbers", "imgModem",
+                               "The telephone numbers of controllers reached by modem", &FirstStartSetups::modem};
+
+QString NoteName(const SetupEntry& setup)
+{
+    return QString::fromLatin1(setup.name) + QStringLiteral("Note");
+}
+
+/// Shows the text below the set-up's button; screen readers get it with the button. The search
+/// starts at the frame, since set-up windows owned by the dialog may use the same names.
+void ShowNote(const frmFirstStart* window, const SetupEntry& setup, const QString& text)
+{
+    window->frmActions->findChild<QLabel*>(NoteName(setup))->setText(text);
+    window->frmActions->findChild<QPushButton*>(QString::fromLatin1(setup.name))->setAccessibleDescription(text);
+}
+
+/// Runs the installed function of a set-up and tells in its note how that ended.
+void RunSetup(frmFirstStart* owner, const SetupEntry& setup)
+{
+    const QPointer<frmFirstStart> window(owner);
+    bool started = false;
+    const bool finished = Attempt({kModule, setup.name}, [&] {
+        const SetupFunction& function = FirstStartActions().*setup.function;
+        // An empty std::function throws when called, so this test is what turns a click on an
+        // uninstalled set-up into no action.
+        if (!function)
+            return;
+        started = true;
+        function(owner);
+    });
+    // The dialog may have been destroyed while the set-up ran.
+    if (!started || !window)
+        return;
+    Attempt({kModule, "RunSetup"}, [&] {
+        const QString outcome = finished ? QStringLiteral(" (opened)") : QStringLiteral(" (ended with an error)");
+        ShowNote(window, setup, QString::fromLatin1(setup.purpose) + outcome);
+        GrowToContents(window);
+    });
+}
 } // namespace
 
 FirstStartSetups& FirstStartActions()
@@ -49,25 +108,30 @@
     frmActions->setObjectName(QStringLiteral("frmActions"));
     frmActions->setFrameShape(QFrame::StyledPanel);
     // As the start-up window shows its options: each with the picture of
-    // its kind of link at one size, the captions lined up on the left.
-    auto action = [this](const char* name, const char* caption, const char* picture) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), frmActions);
-        b->setObjectName(QString::fromLatin1(name));
+    // its kind of link at one size, the captions lined up on the left and
+    // the note of each set-up below its button.
+    auto* actions = new QVBoxLayout(frmActions);
+    auto action = [this, actions](const SetupEntry& setup) {
+        auto* b = new QPushButton(QString::fromLatin1(setup.caption), frmActions);
+        b->setObjectName(QString::fromLatin1(setup.name));
         // A push button in a dialog is otherwise auto-default and would take the Enter key while
         // focused. With this off, Enter stays with cmdClose, the default button.
         b->setAutoDefault(false);
-        b->setIcon(QIcon(OptionPicture(picture, devicePixelRatioF())));
+        b->setIcon(QIcon(OptionPicture(setup.picture, devicePixelRatioF())));
         b->setIconSize(QSize(kOptionPictureSide, kOptionPictureSide));
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px"));
+        auto* note = new QLabel(frmActions);
+        note->setObjectName(NoteName(setup));
+        // Starts the note under the caption, not under the picture.
+        note->setIndent(kOptionPictureSide + 8);
+        actions->addWidget(b);
+        actions->addWidget(note);
+        ShowNote(this, setup, QString::fromLatin1(setup.purpose));
         return b;
     };
-    cmdComport = action("cmdComport", "&Setup Comport", "imgDirect");
-    cmdNetwork = action("cmdNetwork", "Edit &Network Addresses", "imgNetwork");
-    cmdModem = action("cmdModem", "Edit &Modem Numbers", "imgModem");
-    auto* actions = new QVBoxLayout(frmActions);
-    actions->addWidget(cmdComport);
-    actions->addWidget(cmdNetwork);
-    actions->addWidget(cmdModem);
+    cmdComport = action(kComport);
+    cmdNetwork = action(kNetwork);
+    cmdModem = action(kModem);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -94,11 +158,14 @@
         lblIntro->setText(QStringLiteral("Before using the ") + title +
                           QStringLiteral(", the following actions may need to be performed.  Please click on the "
                                          "appropriate buttons to perform the necessary actions."));
-        // Only the network button is left for these systems. Hiding comes before adjustSize, since
-        // a layout gives no room to hidden widgets, and centring needs the final size.
+        // Only the network button and its note are left for these systems. Hiding comes before
+        // adjustSize, since a layout gives no room to hidden widgets, and centring needs the final
+        // size.
         if (SysUsesNetworkOnly(Ctx().build.ToolSysType)) {
             cmdComport->hide();
             cmdModem->hide();
+            for (const SetupEntry* setup : {&kComport, &kModem})
+                frmActions->findChild<QLabel*>(NoteName(*setup))->hide();
         }
         adjustSize();
         CenterScreen(this);
@@ -107,28 +174,17 @@
 
 void frmFirstStart::cmdComport_Click()
 {
-    Attempt({kModule, "cmdComport"}, [&] {
-        // An empty std::function throws when called, so this test is what turns a click on an
-        // uninstalled set-up into no action.
-        if (FirstStartActions().comport)
-            FirstStartActions().comport(this);
-    });
+    RunSetup(this, kComport);
 }
 
 void frmFirstStart::cmdNetwork_Click()
 {
-    Attempt({kModule, "cmdNetwork"}, [&] {
-        if (FirstStartActions().network)
-            FirstStartActions().network(this);
-    });
+    RunSetup(this, kNetwork);
 }
 
 void frmFirstStart::cmdModem_Click()
 {
-    Attempt({kModule, "cmdModem"}, [&] {
-        if (FirstStartActions().modem)
-            FirstStartActions().modem(this);
-    });
+    RunSetup(this, kModem);
 }
 
 void frmFirstStart::cmdClose_Click()
